When the editor hands a key to the page, the key event carries the first keyboard position the keymap has for that character, whatever layout is active and whatever modifiers came with it. With a US and a German layout installed, the event can therefore name a key the user did not press, and a page that reads the physical key position reacts to the wrong one. Injected keys should carry the position the active layout has for the character, and prefer one that gives it with the modifiers sent. Characters with a single position must behave as before.

The editor passes the page the keys it received on its behalf, and HelperView gives the frame body to inject. That function builds a press and a release event, and besides keyval and state it fills in hardware_keycode and group. The keyval says which character the key means. The other two fields say where on the keyboard, and in which layout, the key sits. A page sees the position through the code property of its keyboard events, which WebKit derives from the hardware keycode.

The position is chosen very simply at present. The function calls gdk_keymap_get_entries_for_keyval, and if that yields anything it takes entries[0]. The list holds every combination of keycode, group and level that carries the keyval, across all installed layouts. The first entry is first only because of how the keymap is walked, probably by ascending keycode. It says nothing about which key the user is likely to have pressed.

Two things are ignored. The first is the active layout, which GDK calls the group. The second is state, which is copied into the event but never consulted when the keycode is picked. The result can be an event that contradicts itself: its keycode, pressed in its group with its modifiers, would not give its keyval.

Take a keymap with US as group 0 and German as group 1, and suppose German is active. The user types y, so keyval is 121 and state is 0. On the usual PC keycodes, the US layout has y at keycode 29 and the German one has it at 52. If the entries come in keycode order, the present lines send keycode 29 with group 0, which is the key that types z for this user. A page that binds something to that position reacts to the wrong key.

The active layout should count for more than the modifiers. A character typed with AltGr shows why: the German [ is on AltGr and 8, and the AltGr modifier may well be absent from the state that arrives here. Judged by modifiers alone, the unshifted US bracket key would win although the user is typing in German. So I rank an entry with 2 if its group is the active one, and add 1 if the key gives the keyval with the modifiers sent. The first entry with the highest rank is chosen.

For the y example, keycode 29 in group 0 gets 1, because it gives y unshifted but belongs to the inactive layout. Keycode 52 in group 1 gets 2 plus 1, so the event now carries 52 and group 1. If the user switches to US, the ranks swap and the event carries 29 and group 0.

The modifier part matters even with a single layout. On a common US keymap for a 105-key keyboard, < is on Shift and comma, keycode 59, and also unshifted on the extra key, keycode 94. With keyval 60 and state 0, the present lines take 59 if it is listed first, although that key without Shift gives a comma. Under the ranking, 59 gets 2 and 94 gets 3, so 94 is used. With Shift in state, 59 gets 3, and 94 gets only 2 because it would give > instead, so the answer stays 59.

To test whether an entry gives the keyval, I use gdk_keymap_translate_keyboard_state rather than comparing the entry's level with the Shift bit. Levels depend on the key type in the keymap, and Shift is not the only modifier that selects one. GDK already does that translation for real keys, so it is the right judge here. The state comes from message text, so I mask it with GDK_MODIFIER_MASK before casting it to GdkModifierType. The state stored in the event itself is not altered.

The active group has to be read from the display, because the key text holds only a keyval and a state, and extending that text would change what the editor and the helper agree on. GdkKeymap has no general call that returns the group. The modifier state reported with the pointer position includes it on X11, however, and gdk_x11_keymap_get_group_for_state extracts it. That needs gdk/gdkx.h, which belongs to GTK's X11 backend, and the plug exists only on X11 anyway. I considered remembering the group of the last real key event, but while the host holds the keyboard the view may receive none, so the value could be stale or missing.

Several cases fall through without special treatment. A key such as Return may have an entry only in group 0 while group 1 is active. It is the only candidate, so it is still used. A keyval that exists only in an inactive layout is handled the same way. If the keymap has no entry at all, keycode and group remain 0, as they do now. A seat without a pointer cannot be asked for the state, so the first layout is assumed to be active.

The cost is one query to the X server for each injected key, made before the loop over press and release. Both events therefore get the same keycode and group, even if the layout changes in between. Injected keys arrive at typing speed, so I see no reason to cache the answer, and a cached group would need its own invalidation. The seat is needed for this query and for gdk_event_set_device, so I fetch it once and use it in both places.

A test needs an X display with a known keymap, since the outcome depends on it. With US and German installed, it should inject 121 with state 0 under each active group and check the code the page receives. With US alone, it should inject 60 with and without Shift and expect two different positions. A key with one position, such as Return, should give the same code as before, and a keyval missing from the keymap should still reach the page. The header has to stay as it is, so the helpers belong in the anonymous namespace, where nothing outside this source depends on them.

@@ -1,6 +1,8 @@
 #include "webview/helper/KeyboardContract.h"
 
 #include "webview/HelperProtocol.h"
+
+#include <gdk/gdkx.h>
 
 #include <cstdio>
 
@@ -27,6 +29,68 @@
     std::function<void (std::string)> send;
     std::string keyText;
 };
+
+// Where a key sits: its place on the keyboard, and the layout (GDK's group) it is read in.
+struct PhysicalKey
+{
+    guint16 keycode = 0;
+    guint8 group = 0;
+};
+
+// The layout the user types in now. The keymap does not tell, but the state that comes with the
+// pointer's position holds it, as the state of an X key event does.
+gint activeLayout (GdkKeymap* keymap, GdkWindow* window, GdkSeat* seat)
+{
+    auto* pointer = gdk_seat_get_pointer (seat);
+
+    if (pointer == nullptr)
+        return 0;
+
+    auto state = GdkModifierType {};
+    gdk_window_get_device_position (window, pointer, nullptr, nullptr, &state);
+    return gdk_x11_keymap_get_group_for_state (keymap, state);
+}
+
+// Whether the key, pressed with these modifiers in the entry's layout, gives the keyval.
+bool givesKeyval (GdkKeymap* keymap, const GdkKeymapKey& entry, guint keyval, guint state)
+{
+    const auto modifiers = static_cast<GdkModifierType> (state & GDK_MODIFIER_MASK);
+    guint given = 0;
+
+    return gdk_keymap_translate_keyboard_state (keymap, entry.keycode, modifiers, entry.group, &given, nullptr,
+                                                nullptr, nullptr) &&
+           given == keyval;
+}
+
+// The layout counts for more than the modifiers: the state may lack the one that chose the
+// character (AltGr). Among equals the keymap's first entry stays; without any, all is 0.
+PhysicalKey findPhysicalKey (GdkKeymap* keymap, guint keyval, guint state, gint layout)
+{
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    PhysicalKey best;
+
+    if (gdk_keymap_get_entries_for_keyval (keymap, keyval, &entries, &count))
+    {
+        int bestRank = -1;
+
+        for (const auto* entry = entries; entry != entries + count; ++entry)
+        {
+            const int rank =
+                (entry->group == layout ? 2 : 0) + (givesKeyval (keymap, *entry, keyval, state) ? 1 : 0);
+
+            if (rank > bestRank)
+            {
+                bestRank = rank;
+                best.keycode = static_cast<guint16> (entry->keycode);
+                best.group = static_cast<guint8> (entry->group);
+            }
+        }
+    }
+
+    g_free (entries);
+    return best;
+}
 } // namespace
 
 KeyboardContract::KeyboardContract (GtkWidget* plugToUse, WebKitWebView* viewToUse,
@@ -74,6 +138,8 @@
     return TRUE;
 }
 
+// The text names the character only. The page may also ask for the key's place on the keyboard
+// (KeyboardEvent.code), so the events carry the one the active layout has for it.
 void KeyboardContract::inject (const std::string& keyText)
 {
     unsigned int keyval = 0, state = 0;
@@ -88,18 +154,9 @@
         return;
 
     auto* display = gdk_window_get_display (window);
-    GdkKeymapKey* entries = nullptr;
-    gint count = 0;
-    guint16 keycode = 0;
-    guint8 group = 0;
-
-    if (gdk_keymap_get_entries_for_keyval (gdk_keymap_get_for_display (display), keyval, &entries, &count) && count > 0)
-    {
-        keycode = static_cast<guint16> (entries[0].keycode);
-        group = static_cast<guint8> (entries[0].group);
-    }
-
-    g_free (entries);
+    auto* keymap = gdk_keymap_get_for_display (display);
+    auto* seat = gdk_display_get_default_seat (display);
+    const auto physicalKey = findPhysicalKey (keymap, keyval, state, activeLayout (keymap, window, seat));
 
     for (const auto type : { GDK_KEY_PRESS, GDK_KEY_RELEASE })
     {
@@ -109,10 +166,10 @@
         event->key.time = GDK_CURRENT_TIME;
         event->key.state = state;
         event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
-        event->key.group = group;
+        event->key.hardware_keycode = physicalKey.keycode;
+        event->key.group = physicalKey.group;
         event->key.string = g_strdup ("");
-        gdk_event_set_device (event, gdk_seat_get_keyboard (gdk_display_get_default_seat (display)));
+        gdk_event_set_device (event, gdk_seat_get_keyboard (seat));
         gtk_main_do_event (event);
         gdk_event_free (event);
     }
